The help box tests open help on every screen in the table, but each of those runs stops as soon as the box closes. A closing key that leaks into the screen later, or half-typed input lost behind the box, would pass on most screens. For every screen in the table, show that work continues after help just as it does without it, in what is displayed, the bells and the SMITH files. Also check that Enter and F7 close the box, that help can be reopened, and that F1 after a dismissed message brings help up.

The table in `help_cases()` gives every screen a script that leads to it and one line of its help. The test that walks the table presses F1, looks for that line, closes the box with 'x', F1 or ESC, and compares the screen with the one before. That proves the picture is put back. It proves little about the state behind the picture, because the run ends at the moment the box has closed.

State can be wrong while the cells are right. A prompt could redraw "Sal" correctly and still have lost its buffer or its position in the field, and a comparison of cells and cursor would pass. The fault would only appear at the next keystroke, which the table-driven test never sends. So the need is to send further keys on each screen and look at where they lead.

I want the continuation to be data beside the script, so `HelpCase` gets a `next` member. The alternative is a handwritten test for each screen with explicit expected text. That would repeat the scripts already in the table, and a newly added screen could easily be left out. With a member that the new test uses for every row, whoever adds a row has to think about its continuation, because the test takes the first key of `next`.

The expected result comes from a second run instead of a literal. The test first runs `script` and then `next` without help, and keeps the screen, the bell count and the database bytes. It then runs the same keys with F1 and a closing key inserted between the two parts, and expects the same three things. This states the rule directly: opening and closing help makes no difference. It also avoids guessing the exact wording of screens that this test is not about.

The closing key in that run is `c.next.front()`, which is the key the screen is about to receive anyway. An arbitrary letter might be ignored by the screen underneath, and then a leak would go unnoticed. A key with a meaning there is a better probe, since acting on it twice usually ends somewhere else.

Take the row `HeaderFormAdd`. Its script types "Sal", and today the run ends with the box closed and "Sal" on the form. With the new lines `next` is "em" and F7, so the plain run types "Salem" and presses F7, which are the same keys as the script of the row `NoStateBox`. The run with help sends "Sal", F1, 'e', "em", F7. If the closing 'e' leaked, the field would receive "Saleem" and the screens would differ. If the box dropped the typed text, the field would receive just "em".

`NewDatabaseName` is a second example. Its script is a single Enter, and `next` is "smith" and Enter. The run with help closes the box with 's', so a leaked key would make the name "ssmith". That is no longer the name of an existing database, and the result would probably be a new database instead of the message that the name is taken. In the present walk over the table neither outcome is ever reached.

The continuations are chosen so that the program is still waiting for a key at their end, because `run_until_waiting` is meant for exactly that. Where possible they lead to a place another row already visits: 's' on `ResultScreen` reaches the name prompt of `SplitName`, and "both" with Enter on `MergeName` reaches `MergeList`. I avoid ESC on the chooser and the browser, since it probably leaves the program or the database there. For `NoStateBox`, `NoMatches` and `WrongSize` I use ESC as the likely way back from a box. If one of those screens ignored its key, the comparison would still hold but would say less for that row.

The screen alone is not enough for continuations that save. `PopulationEntry` goes on with "th", Tab, "ann" and F7, and `HeaderFormModify` goes on with "Salem" and F7. I therefore add `database_bytes()` to the fixture, which joins the header file and the person file of SMITH. Each run starts from the working directory as the test set it up, so a save in the first run cannot influence the second. The files of a database made by a split are not compared; the bytes cover SMITH only.

The existing walk over the table needs two smaller additions. The box promises that any key returns to the screen, yet the closing keys are 'x', F1 and ESC. Enter and F7 are the keys with the most consequences in prompts and forms, so they belong in that list. The loop body already checks the restored screen and the bell count, and it applies to them unchanged.

The other addition is opening help again. I keep the screen with the box on it, run F1, 'x', F1, and expect the identical picture. A box that left its saved area or its window in a bad state could close cleanly once and then draw wrongly the second time. One closing key is enough for this, since the loop shows that every listed key restores the same screen.

The message test has a similar early stop. It shows that F1 dismisses a message just as 'x' does, and then it ends. An F1 that closes a message but is remembered, or that leaves help switched off, would go unnoticed. I add a comparison of 'x', F1 with F1, F1, together with a check that the help footer is shown. This pins that the first F1 only dismisses and the second one opens help. The comment above that test gains a clause saying so.

Nothing here touches the program or loosens a check. The scripts and the help lines in the table keep their values, and the rows only grow by their continuation. The cost is two more program runs per row for the continuation, and three more per row in the existing walk: one for the reopening and one for each new closing key. `SCOPED_TRACE` names the screen in the new test as well, so a failure points at its row.

@@ -29,6 +29,11 @@
                concat({person_bytes(2, "ADAMS", "Abel"), entry_bytes(3, "BAKER", "B260", "Bo")}));
   }
 
+  // The header file and the person file of SMITH, one after the other.
+  std::string database_bytes() const {
+    return file_bytes("SMITH/rol$head.dta") + file_bytes("SMITH/rol$pers.dta");
+  }
+
   bool shows(std::string_view text) const {
     for (int r = 1; r <= 25; ++r) {
       if (row(r).find(text) != std::string::npos) return true;
@@ -48,32 +53,41 @@
   const char* screen;
   std::vector<int> script;  // leads to the screen, waiting for a key
   const char* line;         // a line of its help
+  std::vector<int> next;    // goes on from the screen, to where a key is waited for again
 };
 
 const std::vector<HelpCase>& help_cases() {
   static const std::vector<HelpCase> cases = {
-      {"Chooser", {}, "open the database under the bar"},
-      {"NewDatabaseName", keys({key::kEnter}), "make the new database of the name typed"},
-      {"MergeName", keys({key::kDown, key::kEnter}), "make the new database of the name typed"},
+      {"Chooser", {}, "open the database under the bar", open_database()},
+      {"NewDatabaseName", keys({key::kEnter}), "make the new database of the name typed",
+       keys({"smith", key::kEnter})},
+      {"MergeName", keys({key::kDown, key::kEnter}), "make the new database of the name typed",
+       keys({"both", key::kEnter})},
       {"MergeList", keys({key::kDown, key::kEnter, "both", key::kEnter}),
-       "mark or unmark the database under the bar"},
-      {"Browser", browser(), "delete this page and its entries"},
-      {"YearList", in_browser({'a'}), "fill in the header of a page of that year"},
-      {"HeaderFormAdd", in_browser({'a', key::kEnter, "Sal"}), "the header is saved when it has"},
-      {"HeaderFormModify", in_browser({'m'}), "the header is saved when it has"},
+       "mark or unmark the database under the bar", keys({key::kSpace})},
+      {"Browser", browser(), "delete this page and its entries", keys({'m'})},
+      {"YearList", in_browser({'a'}), "fill in the header of a page of that year",
+       keys({key::kEnter, "Sal"})},
+      {"HeaderFormAdd", in_browser({'a', key::kEnter, "Sal"}), "the header is saved when it has",
+       keys({"em", key::kF7})},
+      {"HeaderFormModify", in_browser({'m'}), "the header is saved when it has",
+       keys({"Salem", key::kF7})},
       {"NoStateBox", in_browser({'a', key::kEnter, "Salem", key::kF7}),
-       "back to the form, the cursor in the State field"},
+       "back to the form, the cursor in the State field", keys({key::kEsc})},
       {"PopulationEntry", in_browser({key::kPgDn, key::kDown, "smi"}),
-       "copy this column from the entry above"},
-      {"HouseholdEntry", in_browser({'p', key::kPgDn, key::kTab}), "save the household"},
-      {"SearchCriteria", in_browser({'s', "mass"}), "surnames that sound alike"},
+       "copy this column from the entry above", keys({"th", key::kTab, "ann", key::kF7})},
+      {"HouseholdEntry", in_browser({'p', key::kPgDn, key::kTab}), "save the household",
+       keys({key::kF7})},
+      {"SearchCriteria", in_browser({'s', "mass"}), "surnames that sound alike",
+       keys({key::kF7})},
       {"NoMatches", in_browser({'s', key::kTab, key::kTab, key::kTab, "zzz", key::kF7}),
-       "back to the page shown before the search"},
-      {"ResultScreen", in_browser({'s', key::kF7}), "next page found"},
+       "back to the page shown before the search", keys({key::kEsc})},
+      {"ResultScreen", in_browser({'s', key::kF7}), "next page found", keys({'s'})},
       {"SplitName", in_browser({'s', key::kF7, 's'}),
-       "split the pages found off into a database of this name"},
-      {"DeletePrompt", in_browser({'d'}), "delete this page and its entries for good"},
-      {"WrongSize", open_database(1), "back to the list of databases"},
+       "split the pages found off into a database of this name", keys({"half", key::kEnter})},
+      {"DeletePrompt", in_browser({'d'}), "delete this page and its entries for good",
+       keys({'n'})},
+      {"WrongSize", open_database(1), "back to the list of databases", keys({key::kEsc})},
   };
   return cases;
 }
@@ -95,7 +109,11 @@
     run_until_waiting(then(c.script, {key::kF1}));
     EXPECT_TRUE(shows(c.line));
     EXPECT_TRUE(shows("Any key returns to the screen"));
-    for (const int closing : {int{'x'}, key::kF1, key::kEsc}) {
+    const Screen box = screen();
+    // Once closed, the box comes up again just as it was.
+    run_until_waiting(then(c.script, {key::kF1, 'x', key::kF1}));
+    expect_same_screen(screen(), box);
+    for (const int closing : {int{'x'}, key::kF1, key::kEsc, key::kEnter, key::kF7}) {
       run_until_waiting(then(c.script, {key::kF1, closing}));
       expect_same_screen(screen(), before);
       EXPECT_EQ(bells(), bells_before);
@@ -115,8 +133,25 @@
   EXPECT_TRUE(shows("PgDn for Individuals"));
 }
 
+// On every screen the box makes no difference to what the keys after it do.
+// It is closed with the key the screen gets next, which would show if it
+// were acted on as well.
+TEST_F(HelpBoxTest, EveryScreenGoesOnAsWithoutTheBox) {
+  for (const HelpCase& c : help_cases()) {
+    SCOPED_TRACE(c.screen);
+    run_until_waiting(then(c.script, c.next));
+    const Screen without_box = screen();
+    const int bells_without_box = bells();
+    const std::string bytes_without_box = database_bytes();
+    run_until_waiting(then(then(c.script, {key::kF1, c.next.front()}), c.next));
+    expect_same_screen(screen(), without_box);
+    EXPECT_EQ(bells(), bells_without_box);
+    EXPECT_EQ(database_bytes(), bytes_without_box);
+  }
+}
+
 // A message that any key closes keeps F1 for that: the help of the screen
-// or prompt under it does not come up.
+// or prompt under it does not come up until F1 is pressed again.
 TEST_F(HelpBoxTest, F1ClosesAMessageThatAnyKeyCloses) {
   const std::vector<int> messages[] = {
       in_browser({'o'}),                          // the page was added to the report
@@ -129,6 +164,11 @@
     const Screen closed = screen();
     run_until_waiting(then(message, {key::kF1}));
     expect_same_screen(screen(), closed);
+    run_until_waiting(then(message, {'x', key::kF1}));
+    EXPECT_TRUE(shows("Any key returns to the screen"));
+    const Screen help = screen();
+    run_until_waiting(then(message, {key::kF1, key::kF1}));
+    expect_same_screen(screen(), help);
   }
 }
 
